Several resampling tests switch the vector row sums off to compare them with the plain loops, then switch them on again after the call. If the code in between throws, the switch stays off for the rest of the process. A later test that does not set the switch itself then checks the plain loops while seeming to cover the vector sums. The vector sums should be back on however such a test leaves the stretch that chose between the two, including by an exception, and a test should pin that down. Existing checks and expected results stay as they are.

The tests that compare the vector sums with the plain loops all work the same way. They call `pictorproc_resamplerows::UseVectorKernelRows(vector)`, run the routine under test, and then call `UseVectorKernelRows(true)` as an ordinary statement. That last call only happens if control reaches it. The switch takes no object and is set through a free function, so it is evidently state shared by the whole process, and whatever one test leaves behind is what the next one starts with.

The code between the two calls can throw. In the reciprocal division test, the vector `out` is allocated after the switch is set, and `DivideRow` runs after that. In the kernel test, two bitmaps are built, the destination is allocated and `_ResampleEx` runs, all before the switch is set back. The bitmap code raises exceptions such as `EOutOfMemory` for rows that do not fit. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test, so the process survives with the switch still off.

Take the `run` lambda of the area-weighted test with `vector` false. Today it sets the switch to false and calls `Resample24`. If that call throws, neither `UseVectorKernelRows(true)` nor the return is reached, and the switch stays false. With the new lines the same call sets the switch to false through a local object, and when `Resample24` throws, unwinding destroys that object, which sets the switch to true before the exception leaves the lambda. If nothing throws, both versions return the same bytes and end with the switch at true.

The failure itself is reported, so the run is red either way. The harm is in what the remaining tests mean. A test that sets the switch itself recovers at its next choice, but a test that simply calls a resampler would run the plain loops and pass or fail for them. Someone reading that run would believe the vector sums had been checked there. A test that asks `VectorKernelRows()` whether the processor has vector sums could probably be misled as well, since that function most likely reflects the switch.

I fix this with a small scope class, `VectorRowsScope`, whose constructor makes the choice and whose destructor turns the vector sums back on. The library already has this idiom in `TIEAccessScope`, which restores a bitmap's access when its scope is left, also when an exception passes. A `try`/`catch` around each call would do the job too, but it would repeat the restoring call in every test and be easy to forget in the next one. A fixture with a `TearDown` would restore the switch only at the end of a test, while these tests change it several times within one body.

The destructor sets true rather than a remembered earlier value. That is what each of these places does today, and none of them nests one choice inside another, so remembering would add state without changing any result. On a processor without vector instructions the request for true is the same request the tests already make there. Copying is deleted, because a copy would turn the sums back on at a moment nobody chose.

The object lives until the end of its enclosing block, which is sometimes a little later than the old restoring call. In the box-mean test the comparison with `want` and the check of `calls` now run before the switch goes back, and in the kernel lambda so do the checks on `steps` and the final `FromBitmap`. Those lines only compare values, read collected percentages and copy rows, so the choice of row sums should not matter to them. In the two division tests, the counting of wrong bytes is likewise a plain comparison. Each loop iteration still makes its own choice, because the object is created inside the loop body.

In the area-weighted lambda, the local `d` existed so that the switch could be set back before returning. With the scope object it has no purpose, so the lambda returns the bytes of `Resample24` directly. The returned vector is built before the local object is destroyed, so the resampling still runs under the requested choice.

The new test covers leaving normally and leaving by an exception, for both choices. It first sets the switch to true and records what `VectorKernelRows()` then says, which keeps it valid on a processor without vector sums. A lambda creates the scope object and throws an `int` when asked to, and after each way out the test expects the recorded answer again. On a processor with vector sums, the recorded value is true, and a scope that failed to restore after choosing the plain loops would give false, provided `VectorKernelRows()` follows the switch. I still have to check that in its header; if it only reports the processor's ability, the check passes but proves less.

No sizes, tolerances or expected bytes change in the existing tests. The routines are called with the same arguments, in the same order and under the same choice as before, so the comparisons keep their strength. The only difference is what a test leaves behind when something in it goes wrong.

@@ -218,6 +218,35 @@
     }
 }
 
+// Chooses the vector sums or the plain loops for one scope and turns the
+// vector sums back on when leaving it, also when an exception passes: a later
+// test that makes no choice would otherwise check the plain loops instead.
+class VectorRowsScope {
+ public:
+  explicit VectorRowsScope(bool vector) { pictorproc_resamplerows::UseVectorKernelRows(vector); }
+  ~VectorRowsScope() { pictorproc_resamplerows::UseVectorKernelRows(true); }
+  VectorRowsScope(const VectorRowsScope&) = delete;
+  VectorRowsScope& operator=(const VectorRowsScope&) = delete;
+};
+
+// The choice ends with its scope, left normally or by an exception.
+TEST(Resample, VectorRowsChoiceEndsWithItsScope) {
+  pictorproc_resamplerows::UseVectorKernelRows(true);
+  // False on a processor without vector sums.
+  const bool on = bool(pictorproc_resamplerows::VectorKernelRows());
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "plain loops");
+    auto leave = [&](bool fail) {
+      const VectorRowsScope scope(vector);
+      if (fail) throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(bool(pictorproc_resamplerows::VectorKernelRows()), on) << "left normally";
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(bool(pictorproc_resamplerows::VectorKernelRows()), on) << "left by an exception";
+  }
+}
+
 // The vector sums of three-byte rows and the rows filtered on demand give
 // the bytes of the plain loops over every filtered row, on odd widths that
 // leave partial groups of taps and of eight output bytes, reduced and
@@ -231,14 +260,13 @@
                    std::to_string(sc.dw) + "x" + std::to_string(sc.dh));
       const Pix s = RandomPix(sc.sw, sc.sh, 3, uint32_t(f * 7 + sc.sw));
       auto run = [&](bool vector, bool progress) {
-        pictorproc_resamplerows::UseVectorKernelRows(vector);
+        const VectorRowsScope scope(vector);
         TIEBitmap src, dst;
         ToBitmap(s, src);
         dst.Allocate(sc.dw, sc.dh, ie24RGB);
         std::vector<int32_t> steps;
         TIEProgressEvent report = [&](TObject*, int32_t per) { steps.push_back(per); };
         _ResampleEx(&src, &dst, TResampleFilter(f), progress ? report : nullptr, nullptr);
-        pictorproc_resamplerows::UseVectorKernelRows(true);
         if (progress) {
           // Every source row, then every destination row, each reported.
           EXPECT_EQ(steps.size(), size_t(sc.sh + sc.dh));
@@ -269,10 +297,9 @@
         }
   for (bool vector : {true, false}) {
     SCOPED_TRACE(vector ? "vector" : "plain loops");
-    pictorproc_resamplerows::UseVectorKernelRows(vector);
+    const VectorRowsScope scope(vector);
     std::vector<uint8_t> out(sum.size());
     pictorproc_resamplerows::DivideRow(sum.data(), divisor.data(), inverse.data(), out.data(), sum.size());
-    pictorproc_resamplerows::UseVectorKernelRows(true);
     size_t wrong = 0;
     for (size_t k = 0; k < sum.size(); ++k)
       if (out[k] != sum[k] / divisor[k] && wrong++ < 5)
@@ -298,7 +325,7 @@
     for (size_t k = 0; k < sum.size(); ++k) want[k] = pictorproc_resamplerows::FinishSum(sum[k], weight, inverse);
     for (bool vector : {true, false}) {
       SCOPED_TRACE(std::string(vector ? "vector" : "plain loops") + ", weight " + std::to_string(weight));
-      pictorproc_resamplerows::UseVectorKernelRows(vector);
+      const VectorRowsScope scope(vector);
       size_t wrong = 0;
       std::vector<uint8_t> out(sum.size());
       pictorproc_resamplerows::FinishRowUniform(sum.data(), weight, inverse, out.data(), sum.size());
@@ -311,7 +338,6 @@
           wrong += part.front() != 0xA5 || part.back() != 0xA5 ||
                    !std::equal(part.begin() + 1, part.end() - 1, want.begin() + std::ptrdiff_t(start));
         }
-      pictorproc_resamplerows::UseVectorKernelRows(true);
       EXPECT_EQ(wrong, 0u);
     }
   }
@@ -370,12 +396,11 @@
           dst.Allocate(sc.dw, sc.dh, c == 3 ? ie24RGB : ie8g);
           int calls = 0;
           TIEProgressEvent report = [&](TObject*, int32_t) { ++calls; };
-          pictorproc_resamplerows::UseVectorKernelRows(vector);
+          const VectorRowsScope scope(vector);
           if (c == 3)
             IEFastLinearResample24(&src, &dst, progress ? report : nullptr, nullptr);
           else
             IEFastResample8Bit(&src, &dst, progress ? report : nullptr, nullptr);
-          pictorproc_resamplerows::UseVectorKernelRows(true);
           EXPECT_EQ(MaxDiff(FromBitmap(dst), want), 0);
           if (progress && (sc.sw != sc.dw || sc.sh != sc.dh)) {
             EXPECT_EQ(calls, sc.sh + sc.dh);
@@ -480,10 +505,8 @@
                    std::to_string(sc.sh) + " to " + std::to_string(sc.dw) + "x" + std::to_string(sc.dh));
       const Pix s = RandomPix(sc.sw, sc.sh, 3, uint32_t(sc.dw * 5 + sc.sh));
       auto run = [&](bool vector) {
-        pictorproc_resamplerows::UseVectorKernelRows(vector);
-        const Pix d = Resample24(s, sc.dw, sc.dh, bicubic ? rfBicubic : rfBilinear);
-        pictorproc_resamplerows::UseVectorKernelRows(true);
-        return d.D;
+        const VectorRowsScope scope(vector);
+        return Resample24(s, sc.dw, sc.dh, bicubic ? rfBicubic : rfBilinear).D;
       };
       EXPECT_EQ(run(true), run(false));
     }
